When a stored contour window cannot be read, the caller gets a stream error that says neither which window nor which part of it is damaged. In a project with several windows the user is left guessing. The window can also be left without a source page, although the rest of the code counts on one.

If reading the window settings, the notes or the stored pages fails, the stream's warnings should name the window and the part that failed, and say how many pages were read before it. The window should still have a source page. The original error must reach the caller as it does today.

LoadFromStream reads in sequence: first the base class part with the window settings, then the notes through DocForm(), then the stored pages through ReadStoredPages, and finally the block end. None of these calls has a handler around it, so a damaged stream leaves the function at the point of the failure. The EStreamReadError that arrives at the caller carries one fixed text about corrupted data-streams. It gives no window title, no page and no hint of how far the reading came.

The second problem is the state of the window. The constructor skips createSourcePage when the mode is cm_Loading, and once LoadFromStream has found the window's own block, it calls it only after S.ReadBlockEnd() has succeeded. If the base class part throws, a window created for loading still has no source page. If the notes throw, ClearPages() has already run, so even a window that had a source page has lost it. The comment at the top of the file promises that later calls can count on a source page, and a failed load breaks that promise.

TQStreamer already has a place for the missing information. Its AddWarning collects up to ten texts beside the error, and the loader has the streamer in its hands anyway. I therefore put the context there and rethrow with a bare throw. Wrapping the error in a new exception with a longer message is the obvious alternative, but callers that catch EStreamReadError would then have to be checked one by one. Whether each loader shows the warnings after an error still has to be checked; probably the ones that report Warnings after a load do.

To know what failed, I keep a small record, TLoadProgress, with the part being read and the number of pages finished. Part starts as "the window settings", becomes "the notes" before DocForm() reads, and is "the page list" whenever ReadStoredPages works between pages. Inside the callback it holds the page's kind name, the same name that ProcessingKindName supplies elsewhere. Setting it back to "the page list" after each page matters: a bad kind number after a good page must not be blamed on the page that was read correctly.

Take a window titled "Directivity" with a source page and one result page whose kind name is, say, "Group delay", and a stream that is damaged in the middle of that result page. Today the caller gets EStreamReadError and S.Warnings gains nothing from this function. With the new lines the same EStreamReadError arrives, and the warnings contain: Contour window "Directivity": the page "Group delay" could not be read (pages read before: 1).

Now let the same stream be damaged inside the notes. Today the pages have been cleared, no page has been added, and SourceForm() finds nothing. With the new lines the warning reads: Contour window "Directivity": the notes could not be read. PagesRead is 0, so the bracketed count is left out, and createSourcePage adds an empty source page before the error goes on. If the settings themselves fail, the title may still be empty, and the text then begins with plain "Contour window:".

I keep the pages that were read before the failure, including the one that broke off. Clearing them would make the window tidier, but a caller that keeps the window after an error would lose good data that it gets today. PagesRead is raised only after a page has read its content, so the incomplete page is not counted as good. createSourcePage does nothing when a source page exists, so a failure in a later page does not produce a second one.

Two handlers are needed, because the look-ahead for the block header sits between the base class part and the window's own block. Both do the same work, so they share one local lambda, leaveUsable. It writes the warning first and creates the page second, so that the warning survives even if creating the page fails. The handlers use catch (...) because the window needs its source page whatever kind of error ended the loading, and throw; passes each one on with its type intact. The existing handler around ReadBlockBegin stays separate, since there a failure only means that the window has no block of its own.

A successful load must not change. The calls run in the same order, active still receives the result of ReadStoredPages, and no warning is added. The file comment and the constructor comment speak about who supplies the source page, so I extend both to cover a load that fails.

Tests should save a window with a result page, damage the stream at chosen positions and load it in cm_Loading mode. Each case should expect EStreamReadError, a non-null SourceContour() and exactly one new warning. One damaged spot belongs in the notes, one in the result page and one in the settings. A further case with an unacceptable page kind after a good page should find "the page list" in the warning, and an undamaged stream should leave Warnings empty.

@@ -6,6 +6,8 @@
  * from them and write back to them, and a repeated run reads them again. One thread runs at a
  * time, so commands test IsThreadRunning first, and some starts then act as a stop. Construction,
  * loading and copying each go through createSourcePage, so later calls can count on a source page.
+ * A load that ends with a read error does so too, and it leaves a warning in the stream that names
+ * the window and the damaged part before the error passes on to the caller.
  */
 #include "graph_contour/docwin/wekcontour.h"
 
@@ -208,7 +210,8 @@
 
 TForm_WekContour::TForm_WekContour(QWidget* MainWindow, int32_t CreateMode)
     : TForm_WekPagedHost(MainWindow, CreateMode, wk_Contour, TPageTabs::Below), FTarget(*this) {
-  // When loading, LoadFromStream supplies the pages, either stored ones or an empty source page.
+  // When loading, LoadFromStream supplies the pages, either stored ones or an empty source page. The
+  // source page is there even if reading the settings, the notes or the pages fails.
   if (CreateMode != cm_Loading) createSourcePage();
   WatchCtrlShiftKeys();
   resize(760, 520);
@@ -772,6 +775,25 @@
 
 // ---------------------------------------------------------------- saving and loading
 
+namespace {
+// How far LoadFromStream has come, for the warning it leaves when an error ends the reading.
+struct TLoadProgress {
+  // What is being read. The warning names it, so it is set before the reading of a part begins.
+  std::string Part = "the window settings";
+  // Pages read to their end; a page that breaks off is not counted.
+  int32_t PagesRead = 0;
+
+  std::string Warning(const std::string& Title) const {
+    std::string text = "Contour window";
+    // The title belongs to the settings and can be missing if these could not be read.
+    if (!Title.empty()) text += " \"" + Title + "\"";
+    text += ": " + Part + " could not be read";
+    if (PagesRead > 0) text += " (pages read before: " + std::to_string(PagesRead) + ")";
+    return text + ".";
+  }
+};
+}  // namespace
+
 void TForm_WekContour::SaveToStream(TQStreamer& S) {
   // The base part comes first and the window's own block follows it; LoadFromStream relies on this
   // order.
@@ -782,7 +804,20 @@
 }
 
 bool TForm_WekContour::LoadFromStream(TQStreamer& S, bool ApplyIds) {
-  const bool minimized = TForm_Wek_Base::LoadFromStream(S, ApplyIds);
+  TLoadProgress progress;
+  // Used by both handlers below. The warning comes first, so it is kept even if the page cannot be
+  // made. Pages that were read before the error stay.
+  const auto leaveUsable = [&] {
+    S.AddWarning(progress.Warning(Title()));
+    createSourcePage();
+  };
+  bool minimized = false;
+  try {
+    minimized = TForm_Wek_Base::LoadFromStream(S, ApplyIds);
+  } catch (...) {
+    leaveUsable();
+    throw;
+  }
   ClearPages();
   // A project or form file of a program version without contour windows holds only the
   // window settings: the window opens empty, and what follows stays unread.
@@ -808,12 +843,25 @@
     createSourcePage();
     return minimized;
   }
-  DocForm()->LoadFromStream(S);
-  // Each stored kind gets a page, which then reads its own content. A count or kind that is not
-  // acceptable ends in EStreamReadError, which passes through to the caller.
-  const int32_t active = ReadStoredPages(S, MaxStoredContourPages, pk_BallonAssembler,
-                                         [&](int32_t Kind) { AddProcessingPage(Kind)->LoadFromStream(S, ApplyIds); });
-  S.ReadBlockEnd();
+  int32_t active = 0;
+  try {
+    progress.Part = "the notes";
+    DocForm()->LoadFromStream(S);
+    progress.Part = "the page list";
+    // Each stored kind gets a page, which then reads its own content. A count or kind that is not
+    // acceptable ends in EStreamReadError, which passes through to the caller after the warning.
+    active = ReadStoredPages(S, MaxStoredContourPages, pk_BallonAssembler, [&](int32_t Kind) {
+      progress.Part = "the page \"" + std::string(ProcessingKindName(Kind)) + "\"";
+      AddProcessingPage(Kind)->LoadFromStream(S, ApplyIds);
+      ++progress.PagesRead;
+      // An error between two pages must not be blamed on the page just completed.
+      progress.Part = "the page list";
+    });
+    S.ReadBlockEnd();
+  } catch (...) {
+    leaveUsable();
+    throw;
+  }
   createSourcePage();
   // Must come after the last page is added, since each added page selects itself.
   ShowPage(active);
